The About window's tests press its buttons almost only with the mouse. Opening or closing About with Space or Return, and closing it from the frame's close box, are never tried, so any of these could break unnoticed. A window built after an earlier one was closed is checked for its skin but not for its size, icon, frame or position. The tests should cover these ways in and out. They should also establish that About goes when the main window is destroyed, and that the program ends correctly whichever window closes first. No existing check may be lost.

Every opening in this suite goes through openAbout, and openAbout has one way to press the button: clickThroughWindow(form.xpButton2). That sends a mouse click through the window handle. An XpButton is also meant to give one clicked() per press of Space or Return while it has the focus, and a keyboard user depends on that to reach About at all. If the button stopped taking the focus or ignored Return, every opening here would still succeed.

Closing has a similar gap. closeButtonDestroysIt chooses between two ways with a bool called byEscape: a click on about->xpButton2, or the Escape key. The close button is never pressed with a key. The frame's close box is never used either, although opensFromAboutButton asserts that Qt::WindowCloseButtonHint is set. A window that hid itself instead of being destroyed on the close box's path would pass all of these checks.

The last weakness in that test is what it asks of the second window. After closing and reopening, it verifies that the new window is visible and skinned, and that aboutWindowCount() is 1. The title, the fixed size of 257 by 105, the transparent icon, the frame flags and the position are compared only in opensFromAboutButton, for the first window of one Form1. Since the reopened window is a fresh object, I want it held to the same description as the first.

I start with the presses. A small enum, Press, has the values Click, Space and Return, and pressButton carries one out. The click still goes through clickThroughWindow, so a modal window elsewhere would still swallow it. For a key, the button's window has to be active and the button has to have the focus, so the helper calls showAndActivate, sets the focus and waits for hasFocus() before it sends the key to the window handle. It returns false when either condition is not reached, so a focus problem fails at the press and no key is sent.

The alternative is to call click() on the button or to send the key event straight to the widget. Both are shorter, but both bypass the part I want to test. click() says nothing about keys, and an event delivered directly to the widget does not prove that the window routes a key to it. The suite already sends Escape to the window handle for this reason, and I keep to that.

openAbout takes the press as a second parameter that defaults to Press::Click, so the tests that only need an open window stay as they are. It returns nullptr when the press fails, just as it does when the form is never exposed. It still reads form.aboutWindow() immediately after the press. This keeps the present requirement that the window exists when the click returns, and extends it to the keys. That relies on the button's key handling emitting clicked() synchronously, which is probably so, given that it promises one clicked() per press.

For closing, a bool can no longer describe the choices, so an enum named Closing lists five: the button clicked, the button pressed with Space, the button pressed with Return, Escape, and the close box. The close box is simulated with close() on the window handle. That makes the platform window deliver a close event, which is the same route a window manager's request takes. I prefer it to about->close(), because it starts at the window system's side and not at the widget.

The visual checks move into one function, checkLook, which takes the window and makes the same comparisons that opensFromAboutButton makes today. opensFromAboutButton then covers pressing and delegates the look, once for each of the three presses. closeButtonDestroysIt calls checkLook on the reopened window, which replaces its two narrower checks, because checkLook includes both isVisible() and isSkinned(). QVERIFY and QCOMPARE return only from the function they stand in, so closeButtonDestroysIt has to ask QTest::currentTestFailed() before it goes on to the window count.

Take the row in which About is closed from the close box. Under the present code no such row exists: byEscape false clicks the button and byEscape true sends Escape. With the new rows, the window handle is closed, the QPointer must become null, form.aboutWindow() must be null and aboutWindowCount() must be 0. The next press must then give a window of 257 by 105, placed at (156, 129) from the primary screen's top-left corner, and the count must be 1.

secondPressKeepsOneWindow gains the same three presses for its second press, because a key that built a second window would be as wrong as a click that did. I also let it close the window afterwards. If two presses lead to one window, then one close must leave none, neither in Form1 nor among the top-level widgets. The first pointer becomes a QPointer so that its destruction can be observed, and the equality check compares against its data().

One lifetime rule is assumed by the suite but never stated. Several tests end with About still open, while secondPressKeepsOneWindow expects a count of exactly 1. That can hold only if the window from an earlier test went away with its Form1. I make this a test of its own: it opens About, lets the Form1 leave its scope, then waits for the QPointer to become null and expects a count of 0. The wait is there because the deletion may be deferred.

programLivesUntilAboutCloses covers only one order, the main window first and About second. The other order is the more common one for a user, and it can fail in its own way, for instance if closing About ended the program under an open main window. I give the test a row for each order. When About closes first, the lastWindowClosed count must be 0 after that close and the main window must still be visible. When the main window closes next, the event loop must return 0 with exactly one emission in total. For the present order the expected values are the same as today.

Both closes stay in zero timers, with the second queued from inside the first, so the recorded values are still read between the two. Today the second timer uses about as its context object, which would not suit the row where About is already gone. I use the form as the context in both rows, since it lives until the test function returns, and the About close checks its QPointer before it clicks. The 20000 ms watchdog with exit code 2 still covers the case in which the last window never closes.

The file's opening comment has to follow, because it names only the close button and Escape as ways out and describes the end of the program only from About's side. The remaining requirement is a QWindow include, because the close box is driven by calling a member of the window handle directly. Nothing outside the tests changes, and the existing test function names stay, so anything that selects tests by name still finds them.

@@ -1,10 +1,12 @@
 /*
  * Tests the About window that Form1 opens from its xpButton2: its fixed size, blank icon,
- * close-box-only frame, skin, position and label captions. It also checks that a second press
- * reuses the open window, and that the close button or Escape destroys it so the next press builds
- * a new one. Further tests check that the main window keeps working while About is open, and that
- * the event loop ends only after About has closed too. Each test builds its own Form1 over the
- * shared temporary folder and goes through openAbout to reach the window.
+ * close-box-only frame, skin, position and label captions, with the button clicked or pressed by
+ * key. It also checks that a second press reuses the open window, and that the close button, Escape
+ * or the frame's close box destroys it so the next press builds a new one. Further tests check that
+ * the main window keeps working while About is open and takes About with it when it is destroyed,
+ * and that the event loop ends only after both windows have closed, in either order. Each test
+ * builds its own Form1 over the shared temporary folder and goes through openAbout to reach the
+ * window.
  */
 #include "controls/ccrpprogressbar.h"
 #include "controls/xpbutton.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +38,63 @@
     return count;
 }
 
+// How a button is pressed: with the mouse, or with a key while it has the focus.
+enum class Press { Click, Space, Return };
+
+// How About is closed: by its button, pressed in each of those ways, by Escape, or by the close box.
+enum class Closing { ButtonClick, ButtonSpace, ButtonReturn, Escape, CloseBox };
+
+void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("click") << Press::Click;
+    QTest::newRow("Space key") << Press::Space;
+    QTest::newRow("Return key") << Press::Return;
+}
+
+// False when a key could not be sent: the window did not become active or the button took no focus.
+bool pressButton(QWidget *button, Press press)
+{
+    if (press == Press::Click) {
+        clickThroughWindow(button);
+        return true;
+    }
+    QWidget *window = button->window();
+    if (!showAndActivate(*window))
+        return false;
+    button->setFocus();
+    if (!QTest::qWaitFor([&] { return button->hasFocus(); }))
+        return false;
+    // Sent to the window, which has to pass it on to the button in focus.
+    QTest::keyClick(window->windowHandle(), press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    return true;
+}
+
+// False when a key could not be sent; whether the window went is for the caller to check.
+bool closeAbout(FrmAbout *about, Closing closing)
+{
+    switch (closing) {
+    case Closing::ButtonClick:
+        return pressButton(about->xpButton2, Press::Click);
+    case Closing::ButtonSpace:
+        return pressButton(about->xpButton2, Press::Space);
+    case Closing::ButtonReturn:
+        return pressButton(about->xpButton2, Press::Return);
+    case Closing::Escape:
+        // The key is sent to the window handle, so the window must be active for Escape to reach
+        // it.
+        if (!showAndActivate(*about))
+            return false;
+        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+        return true;
+    case Closing::CloseBox:
+        // The close event arrives from the window system's side, as it does for the close box.
+        about->windowHandle()->close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -43,31 +103,39 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void opensFromAboutButton_data();
     void opensFromAboutButton();
     void labelsSameWhenReopened();
+    void secondPressKeepsOneWindow_data();
     void secondPressKeepsOneWindow();
     void closeButtonDestroysIt_data();
     void closeButtonDestroysIt();
     void mainWindowStaysUsable();
+    void mainWindowTakesAboutAlong();
+    void programLivesUntilAboutCloses_data();
     void programLivesUntilAboutCloses();
 
 private:
     // Shows `form`, presses About in it and waits until the window it opens is on screen.
-    static FrmAbout *openAbout(Form1 &form);
+    static FrmAbout *openAbout(Form1 &form, Press press = Press::Click);
+    // Checks everything but the labels of a window just opened. A failure only leaves this function,
+    // so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkLook(const FrmAbout *about);
 
     // One folder for every test, checked in initTestCase before any Form1 is given its path.
     QTemporaryDir m_folder;
 };
 
-FrmAbout *TestFrmAbout::openAbout(Form1 &form)
+FrmAbout *TestFrmAbout::openAbout(Form1 &form, Press press)
 {
     form.show();
     // Returns nullptr instead of failing here, because QVERIFY only works in void functions; each
     // caller's QVERIFY(about) reports it.
     if (!QTest::qWaitForWindowExposed(&form))
         return nullptr;
-    clickThroughWindow(form.xpButton2);
-    // Read right after the click, so the window must already exist when the click returns; only
+    if (!pressButton(form.xpButton2, press))
+        return nullptr;
+    // Read right after the press, so the window must already exist when the press returns; only
     // its exposure is awaited.
     FrmAbout *about = form.aboutWindow();
     if (!about || !QTest::qWaitForWindowExposed(about))
@@ -82,13 +150,8 @@
     Application::setUp();
 }
 
-void TestFrmAbout::opensFromAboutButton()
-{
-    Form1 form(m_folder.path());
-    // Nothing is built before the button is pressed.
-    QVERIFY(!form.aboutWindow());
-    FrmAbout *about = openAbout(form);
-    QVERIFY(about);
+void TestFrmAbout::checkLook(const FrmAbout *about)
+{
     QVERIFY(about->isVisible());
     QVERIFY(about->isWindow());
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
@@ -116,6 +179,22 @@
     QCOMPARE(about->geometry().topLeft(), screenOrigin + QPoint(156, 129));
 }
 
+void TestFrmAbout::opensFromAboutButton_data()
+{
+    addPressRows();
+}
+
+void TestFrmAbout::opensFromAboutButton()
+{
+    QFETCH(Press, press);
+    Form1 form(m_folder.path());
+    // Nothing is built before the button is pressed.
+    QVERIFY(!form.aboutWindow());
+    FrmAbout *about = openAbout(form, press);
+    QVERIFY(about);
+    checkLook(about);
+}
+
 // What the labels say is in windows.expected; opened from the About button, and again after closing, they
 // say the same.
 void TestFrmAbout::labelsSameWhenReopened()
@@ -143,39 +222,47 @@
     QCOMPARE(captions(about), expected);
 }
 
+void TestFrmAbout::secondPressKeepsOneWindow_data()
+{
+    addPressRows();
+}
+
 void TestFrmAbout::secondPressKeepsOneWindow()
 {
-    Form1 form(m_folder.path());
-    FrmAbout *first = openAbout(form);
+    QFETCH(Press, press);
+    Form1 form(m_folder.path());
+    QPointer<FrmAbout> first = openAbout(form);
     QVERIFY(first);
-    FrmAbout *second = openAbout(form);
+    FrmAbout *second = openAbout(form, press);
     // The same pointer back means the second press raised the existing window instead of creating
     // another.
-    QCOMPARE(second, first);
+    QCOMPARE(second, first.data());
     QCOMPARE(aboutWindowCount(), 1);
+
+    // Two presses made one window, so one close leaves none.
+    QVERIFY(closeAbout(first, Closing::ButtonClick));
+    QTRY_VERIFY(!first);
+    QVERIFY(!form.aboutWindow());
+    QCOMPARE(aboutWindowCount(), 0);
 }
 
 void TestFrmAbout::closeButtonDestroysIt_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("close button") << Closing::ButtonClick;
+    QTest::newRow("Space on the close button") << Closing::ButtonSpace;
+    QTest::newRow("Return on the close button") << Closing::ButtonReturn;
+    QTest::newRow("Escape key") << Closing::Escape;
+    QTest::newRow("close box") << Closing::CloseBox;
 }
 
 void TestFrmAbout::closeButtonDestroysIt()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(Closing, closing);
     Form1 form(m_folder.path());
     QPointer<FrmAbout> about = openAbout(form);
     QVERIFY(about);
-    if (byEscape) {
-        // The key is sent to the window handle, so the window must be active for Escape to reach
-        // it.
-        QVERIFY(showAndActivate(*about));
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-    } else {
-        clickThroughWindow(about->xpButton2);
-    }
+    QVERIFY(closeAbout(about, closing));
     QTRY_VERIFY(!about);
     // Form1 must drop its pointer too, or the next press would hand back a dangling window.
     QVERIFY(!form.aboutWindow());
@@ -183,8 +270,10 @@
 
     about = openAbout(form);
     QVERIFY(about);
-    QVERIFY(about->isVisible());
-    QVERIFY(isSkinned(about));
+    // The new window is set up in full again, not only shown.
+    checkLook(about);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(aboutWindowCount(), 1);
 }
 
@@ -214,25 +303,51 @@
     QVERIFY(form.aboutWindow()->isVisible());
 }
 
+void TestFrmAbout::mainWindowTakesAboutAlong()
+{
+    QPointer<FrmAbout> about;
+    {
+        Form1 form(m_folder.path());
+        about = openAbout(form);
+        QVERIFY(about);
+        QCOMPARE(aboutWindowCount(), 1);
+    }
+    // Destroying the main window, unlike closing it, must not leave About behind.
+    QTRY_VERIFY(!about);
+    QCOMPARE(aboutWindowCount(), 0);
+}
+
+void TestFrmAbout::programLivesUntilAboutCloses_data()
+{
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("main window first") << false;
+    QTest::newRow("About first") << true;
+}
+
 void TestFrmAbout::programLivesUntilAboutCloses()
 {
+    QFETCH(bool, aboutFirst);
     // lastWindowClosed only comes from a running application, so this one runs the real event loop.
     Form1 form(m_folder.path());
     QPointer<FrmAbout> about = openAbout(form);
     QVERIFY(about);
 
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    const auto closeMainWindow = [&] { form.close(); };
+    const auto closeAboutWindow = [&] {
+        if (about)
+            QTest::mouseClick(about->xpButton2, Qt::LeftButton);
+    };
     // -1 shows the timer callback never ran.
-    qsizetype closedWithMainWindow = -1;
-    bool aboutOpenAfterMainWindow = false;
-    // Deferred with a zero timer so the close happens inside exec(); About's close is queued once
+    qsizetype closedWithFirst = -1;
+    bool otherOpenAfterFirst = false;
+    // Deferred with a zero timer so the first close happens inside exec(); the second is queued once
     // more, so the two values above are read between the two closes.
     QTimer::singleShot(0, &form, [&] {
-        form.close();
-        closedWithMainWindow = lastClosed.count();
-        aboutOpenAfterMainWindow = about && about->isVisible();
-        if (about)
-            QTimer::singleShot(0, about, [&] { QTest::mouseClick(about->xpButton2, Qt::LeftButton); });
+        aboutFirst ? closeAboutWindow() : closeMainWindow();
+        closedWithFirst = lastClosed.count();
+        otherOpenAfterFirst = aboutFirst ? form.isVisible() : (about && about->isVisible());
+        QTimer::singleShot(0, &form, [&] { aboutFirst ? closeMainWindow() : closeAboutWindow(); });
     });
     // exec() returns once the last window has closed; this only ends it should that never happen.
     QTimer watchdog;
@@ -242,10 +357,10 @@
     watchdog.start(20000);
 
     const int result = QApplication::exec();
-    // No emission when the main window closed means About kept the program running; exactly one
-    // emission overall must then follow About's close.
-    QCOMPARE(closedWithMainWindow, 0);
-    QVERIFY(aboutOpenAfterMainWindow);
+    // No emission when the first window closed means the other kept the program running; exactly one
+    // emission overall must then follow the second close.
+    QCOMPARE(closedWithFirst, 0);
+    QVERIFY(otherOpenAfterFirst);
     QCOMPARE(result, 0);
     QCOMPARE(lastClosed.count(), 1);
     QTRY_VERIFY(!about);
